Make parsing a stored password record cheaper. Today SetFromString validates the text and then decodes the type digit and the iteration count a second time. Each digit costs a library call, and the record's salt and hash buffers are thrown away even when the same object is loaded again. A record should be checked and decoded once per load, without a library call per character, and reloading an object should be able to reuse its storage. The accepted texts, the resulting records, the log messages and the empty record after an invalid text must stay as they are.

SetFromString does its work twice. It first calls isValidSerializedString, which reads the type digit and decodes the iteration count into a 64-bit value for its range check, and then returns only a bool. SetFromString therefore has to start from the text again: it decodes the type from text.front(), looks up the key length, cuts out the salt and the hash, and runs a second loop over the count digits.

The larger cost is in hexDigit, because it forwards each character to OPENSSL_hexchar2int. That function lives in the crypto library, so the compiler normally cannot inline it. The validation loop tests the result of hexDigit, and since a valid record may hold hex digits only, that loop presumably visits the whole text. The job itself is no more than a few range comparisons, so the call overhead probably outweighs the useful work.

The third cost is storage. SetFromString begins with *this = PasswordAuth(), which normally drops the buffers of salt_ and hash_, and then builds two new strings with substr. The web site class calls SetFromString on a member object, so the same record is probably loaded more than once over its life. For the same scheme the new salt and hash have the same lengths as the old ones, and fresh buffers gain nothing.

Take a scheme 0 record as an example. Its key length is 64 bytes, so the text is the type digit 0, 128 salt characters, 128 hash characters and the count 18894 for 100500 iterations, which makes 262 characters. At present, checking every character takes 262 library calls, the type and count in validation take six more, and SetFromString repeats those six, for 274 in total. With the new code the digit tests make no library call, and the type and the count are each decoded once after the character check. The result is the same: type_ is 0, iterations_ is 100500, and salt_ and hash_ hold the same characters.

I solve the repeated decoding by letting the validation code hand out what it has already worked out. It becomes a local function, splitRecord, which fills a small RecordParts struct with the type, two string_views and the count. isValidSerializedString calls it and ignores the parts, while SetFromString copies them. Keeping two separate decoders and only tuning them would leave the offsets written in two places, which must agree for the text to split correctly. The public interface does not change, so callers need no attention.

For hexDigit I write the three ranges out as a constexpr function. A 256-entry lookup table would also avoid the call, but it adds more text and a memory access for little further gain. The contract in the existing comment still holds: 0 to 15 for a digit of either case and -1 for anything else. Both 'a' and 'A' give 10, 'g' gives -1, and a byte above 0x7F falls outside all three ranges whether char is signed or not. The OpenSSL header has to stay, because CRYPTO_memcmp is still needed for the password comparison.

The views in RecordParts point into the caller's string, so they must not outlive it. Both users keep the struct in a local variable for the length of one call, and SetFromString copies the salt and the hash before it returns. The text cannot share storage with salt_ or hash_, since both are private and toString returns a separate string. Assigning in place is therefore safe.

The reset needs care once it no longer comes first. When the text is refused, SetFromString still replaces the whole object with an empty PasswordAuth and writes the same error line, so an earlier record does not survive a bad text. When the text is valid, set_ goes to false before the parts are assigned and to true only after the last one. If an allocation failed in between, the object would count as unset, as it does today. Going from scheme 0 to scheme 1 shortens both strings to 64 characters, which fit in the buffers already there.

The refusals do not change either. A scheme 0 text whose count is the single digit 0 still reaches the range check, gets "Invalid iteration count", and leaves an empty record. A count of 80000000 is above 0x7FFFFFFF and is refused the same way. The parts are filled only after this check, so the cast of the count to std::int32_t cannot lose anything.

Tests should pin down the behaviour rather than the speed. A record should parse and serialise back to the same text, including one with lower-case salt and hash digits. One object should be loaded with a scheme 0 text, then a scheme 1 text, then an invalid one, with toString checked after each step, because that sequence exercises the reused buffers and the moved reset. For the gain itself I would measure repeated SetFromString calls on one object; matches is not affected, since it runs the whole key derivation as before.

@@ -14,8 +14,8 @@
 namespace {
 
 // Creates, serialises, parses and checks password records, with the derivation taken from the
-// passwordHashTypes entry that the record's type selects. SetFromString splits a text by fixed
-// offsets and relies on isValidSerializedString to have checked them first; toString joins the
+// passwordHashTypes entry that the record's type selects. splitRecord checks a text and splits it
+// by fixed offsets, for SetFromString and isValidSerializedString alike; toString joins the
 // same parts in the same order. matches derives the given password again with the stored salt and
 // count, then compares the hex texts.
 constexpr std::size_t kSaltBytes = 64;
@@ -24,7 +24,19 @@
 
 // Gives 0 to 15 for a digit of either case and -1 for any other character, which is what the
 // validation loop tests for.
-int hexDigit(char c) { return OPENSSL_hexchar2int(static_cast<unsigned char>(c)); }
+// Written out here so that it can be inlined: it runs for each character of a record.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
 
 std::string upperHex(std::uint32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -58,7 +70,18 @@
   return record;
 }
 
-bool PasswordAuth::isValidSerializedString(const std::string& text) {
+namespace {
+
+// The decoded parts of a valid record. The views point into the text that was split.
+struct RecordParts {
+  int type = 0;
+  std::string_view salt;
+  std::string_view hash;
+  std::int32_t iterations = 0;
+};
+
+// Checks `text` and, when it is a valid record, fills `parts`; otherwise leaves `parts` alone.
+bool splitRecord(std::string_view text, RecordParts& parts) {
   if (text.empty()) {
     return refuse("Empty or invalid string");
   }
@@ -81,30 +104,39 @@
   std::uint64_t iterations = 0;
   // At most eight digits reach here, so the sum stays within FFFFFFFF and cannot overflow 64 bits
   // before the range check.
-  for (char c : std::string_view(text).substr(1 + 4 * key_length)) {
+  for (char c : text.substr(1 + 4 * key_length)) {
     iterations = iterations * 16 + static_cast<std::uint64_t>(hexDigit(c));
   }
   if (iterations == 0 || iterations > 0x7FFFFFFF) {
     return refuse("Invalid iteration count");
   }
+  parts.type = type;
+  parts.salt = text.substr(1, 2 * key_length);
+  parts.hash = text.substr(1 + 2 * key_length, 2 * key_length);
+  parts.iterations = static_cast<std::int32_t>(iterations);
   return true;
 }
 
+}  // namespace
+
+bool PasswordAuth::isValidSerializedString(const std::string& text) {
+  RecordParts parts;
+  return splitRecord(text, parts);
+}
+
 void PasswordAuth::SetFromString(const std::string& text) {
-  *this = PasswordAuth();
-  if (!isValidSerializedString(text)) {
+  RecordParts parts;
+  if (!splitRecord(text, parts)) {
+    *this = PasswordAuth();
     VEXLO_LOG(log::general(), error) << "PasswordAuth::SetFromString: Serialized string not valid";
     return;
   }
-  type_ = hexDigit(text.front());
-  const auto hex_length = static_cast<std::size_t>(passwordHashTypes[type_].keyLength) * 2;
-  salt_ = text.substr(1, hex_length);
-  hash_ = text.substr(1 + hex_length, hex_length);
-  std::int32_t iterations = 0;
-  for (char c : std::string_view(text).substr(1 + 2 * hex_length)) {
-    iterations = iterations * 16 + hexDigit(c);  // at most 7FFFFFFF, checked above
-  }
-  iterations_ = iterations;
+  // Assigned in place to reuse the buffers of an earlier record; unset until all parts are stored.
+  set_ = false;
+  type_ = parts.type;
+  salt_.assign(parts.salt);
+  hash_.assign(parts.hash);
+  iterations_ = parts.iterations;
   set_ = true;
 }
 
